The bridge model can lose or reorder events while the status area is running. If the DMA write of an event fails, the model still counts the event as delivered and asserts the output, so the driver is interrupted for an event that never reached host memory. If the area is started again while events are held, a newly raised event can overtake them. Events raised for the area should arrive in the order they were raised. An event whose write fails should stay held, without an interrupt, and be tried again later.

While the area runs, an event has two ways to reach host memory. `raise()` delivers it directly when `busy_` is false and the output is enabled, and a control write delivers the front of `held_` under the same two conditions. Both go through `deliverLocked`, and both treat the event as finished whatever happens to the DMA write. The two faults come from this: one is in how `deliverLocked` reports its result, the other is in how `raise()` decides between delivering and holding.

The first fault is that `deliverLocked` ignores the result of `dma::deviceWrite`. That function returns false when the bus range is not in live memory, and in that case it copies nothing. The present code goes on to set `busy_` and `pending_`, increments `assertions_` and returns true. The interrupt handler is then called for an area that still contains whatever was there before. The `bool` return type already exists to say whether the handler is to be called, but it can never be false today.

The control write makes this worse, because it copies the front event and calls `pop_front()` before trying to deliver it. After a failed write the event is in neither `held_` nor host memory, so it is gone. In `raise()` the event is a temporary passed straight to `deliverLocked`, so it is lost in the same way. The simplest cure is to let the event own a place in `held_` until its image has been written, and to pop it only when `deliverLocked` returns true.

The second fault is about order. `raise()` checks only `busy_` and `outputEnabled()`, and it never looks at whether `held_` already contains something. Normally a waiting event implies a busy area or a disabled output, but a start of the area breaks that assumption: it sets `busy_` to false and leaves `held_` alone. With the output on, the next raised event then passes the test and goes out ahead of older ones.

Take an area that runs with its output on. `{0x80000001}` is raised and delivered, `{0x80000002}` is raised and held, and the area is then started again with 0x12020. Now `{0x80000003}` is raised. Under the present lines `busy_` is false, so 0x80000003 is written at once, while 0x80000002 waits for the next re-arm. Under the new lines 0x80000003 joins the back of `held_`, the front event 0x80000002 is written, and 0x80000003 follows at the next re-arm with 0x80000001.

For the failure case, take an idle area whose address is no longer backed by live memory, and an event with board status 0xA5. Today `lastBoard_` becomes 0xA5, the area is marked busy and the handler is called, although nothing was copied. With the new code `deliverLocked` returns false, `busy_`, `pending_`, `assertions_` and `lastBoard_` keep their values, and the event remains at the front of `held_`. If the area is then started at a good address, the next control write with the output on delivers it.

`lastBoard_` has to move behind the write for this to be consistent. With `keepBoardWord_` set, an event without a board status repeats the last nonzero word, and that should be a word the driver could have seen. If the failed event updated it first, a later event could repeat a status that never reached memory. Once the write has succeeded, the assignment does exactly what it does now.

I considered clearing `held_` when the area starts, which would also remove the overtaking. I reject it because those events have not been written anywhere, so clearing them would turn a reordering into a loss. I also considered delivering a held event directly from the start write. The class comment ties delivery to the re-arm, and a driver probably still has setup to do after starting the area, so the start itself keeps delivering nothing. The next raise or control write that finds the output on releases the oldest event.

Re-entrancy needs care in the control write. It calls `assertOutput()` while the recursive lock is held, and a handler may write the control register again from there. The event therefore has to be popped before the assertion, or the nested write could deliver it a second time. In `raise()` the pop happens inside the locked block and the handler is still called after it. Each call makes at most one attempt, so a permanently bad address cannot cause a loop, although each later attempt reports its violation again.

For a valid area with nothing waiting, callers see the same result: the event enters `held_`, is written and leaves again under one hold of the lock. The visible difference is that `heldEvents()` now also counts an event whose write failed. A test should restart the area with one event held, raise another and check that the older one is in the area first. A second test should point the area at a dead address and raise an event, expecting the violation, an unchanged `assertions()` and one held event. It should then start the area at a live address and check that a control write delivers that event.

@@ -1,8 +1,9 @@
 /*
  * Models the interrupt side of a bus bridge and the host-memory status area it writes by DMA.
- * raise() takes an event: while the area runs, the event is written to host memory and the output
- * is asserted, or it is held if an earlier one is still in service; otherwise its words go to a
- * queue read through a register. The driver's control writes enable the output, end the current
+ * raise() takes an event: while the area runs, events leave in the order they came. The oldest is
+ * written to host memory and the output asserted, unless the output is off or an event is still in
+ * service; the others are held, and so is one whose write fails. Without the area the words go to
+ * a queue read through a register. The driver's control writes enable the output, end the current
  * event and release the next held one. The model's recursive lock guards this state. A separate
  * helper walks a chain of DMA links as the device would.
  */
@@ -91,11 +92,12 @@
       pending_ = false;
     }
     // At most one held event leaves per control write, oldest first, since delivering it makes the
-    // area busy again.
-    if (!busy_ && outputEnabled() && !held_.empty()) {
-      const Event next = held_.front();
+    // area busy again. It leaves the queue once its image is in host memory; after a failed write
+    // it stays at the front for the next attempt. It must be gone before the output is asserted,
+    // because the handler may write this register again and would deliver the same event twice.
+    if (!busy_ && outputEnabled() && !held_.empty() && deliverLocked(held_.front())) {
       held_.pop_front();
-      if (deliverLocked(next)) assertOutput();
+      assertOutput();
     }
   } else if (offset == kAreaControl) {
     if (v == 0) {
@@ -106,6 +108,8 @@
     // Bit 16 starts the area, bits 10-15 give the queue length in words and bits 0-9 the status
     // size in bytes. 0x12020 starts an area of 8 queue words and 32 status bytes, 64 bytes in all.
     area_.running = (v & 0x10000u) != 0;
+    // The event in service ends here. Held events have not been written anywhere yet, so they stay
+    // queued and leave ahead of events raised after the start.
     busy_ = false;
     pending_ = false;
     area_.busAddress = load64(kAreaAddress);
@@ -125,20 +129,24 @@
   handler_ = [f = &function] { raiseInterrupt(*f); };
 }
 
-// Call with the lock held; the caller asserts the output afterwards. The image is the queue words,
-// padded with zeros to the configured length, then the board word if the status part has room for
-// its 8 bytes.
+// Call with the lock held. The image is the queue words, padded with zeros to the configured
+// length, then the board word if the status part has room for its 8 bytes. On true the caller drops
+// the event from held_ and then asserts the output. On false the image did not reach host memory
+// and the model's state is unchanged, so the caller keeps the event and asserts nothing.
 bool BridgeModel::deliverLocked(const Event& event) {
   uint64_t board = event.board;
   // With keepBoardWord_ set, an event without a board status repeats the last nonzero one.
   if (board == 0 && keepBoardWord_) board = lastBoard_;
-  if (board != 0) lastBoard_ = board;
   std::vector<uint8_t> image(4ull * area_.queueWords + area_.statusBytes, 0);
   for (size_t i = 0; i < event.words.size() && i < area_.queueWords; ++i) {
     std::memcpy(image.data() + 4 * i, &event.words[i], 4);
   }
   if (area_.statusBytes >= 8) std::memcpy(image.data() + 4ull * area_.queueWords, &board, 8);
-  dma::deviceWrite(area_.busAddress, image.data(), image.size());
+  // A failed write copies nothing and has reported its violation already. Asserting the output then
+  // would send the driver to an area that does not contain this event.
+  if (!dma::deviceWrite(area_.busAddress, image.data(), image.size())) return false;
+  // Remembered only now, so that a later event cannot repeat a word that was never written.
+  if (board != 0) lastBoard_ = board;
   busy_ = true;
   pending_ = true;
   ++assertions_;
@@ -168,10 +176,12 @@
   {
     std::lock_guard<std::recursive_mutex> guard(lock());
     if (area_.running) {
-      if (busy_ || !outputEnabled()) {
-        held_.push_back(Event{queueWords, boardStatus});
-      } else {
-        assert = deliverLocked(Event{queueWords, boardStatus});
+      // Every event queues behind those already held. They can be waiting even though the area is
+      // not busy and the output is on: after a restart of the area, or after a failed write.
+      held_.push_back(Event{queueWords, boardStatus});
+      if (!busy_ && outputEnabled() && deliverLocked(held_.front())) {
+        held_.pop_front();
+        assert = true;
       }
     } else {
       registerQueue_.insert(registerQueue_.end(), queueWords.begin(), queueWords.end());
